The viewer decode benchmark measures only 1920x1080 pictures, so nobody can see how decode cost moves with picture size without changing the source. Let a run choose its size with `--picture_size=WxH`, applied to both the viewer line and the ffmpeg line. Sides must be even, from 128 to 4096; anything else is refused with a message and exit code 2. The chequered panel and the moving windows should keep their share of the picture, and the encoder its bits per pixel, so that sizes stay comparable. Without the option, the stream settings and content stay as today. Result lines now also show the size.

The picture size is fixed at compile time: `W` and `H` are `constexpr int` with the values 1920 and 1080. Both benchmarks take their input from the same `stream()`, so one size decides what the viewer's decoder and ffmpeg are given. The viewer accepts pictures up to `kiv::viewer::kMaxFrameSide`, which is 4096 on a side. The benchmark therefore covers one point of a wide range, and every other point needs a source change and a rebuild.

Changing the two constants by hand would not give a comparable figure either, because the synthetic desktop is laid out in absolute pixels. The panel test is `x > 1200 && y > 200 && y < 900`, and the windows are 400 by 300. With a width of 1280 the panel would shrink to the 79 columns from 1201 to 1279, about 6 percent of the width, while at 1920 it has 719 columns, about 37 percent. With a width of 400, `% (W - 400)` would be a division by zero. So the layout has to follow the size.

I make `W` and `H` ordinary variables in the anonymous namespace, starting at 1920 and 1080, and let `main` set them before any benchmark runs. `stream()` builds its data in a function-local static on first use, which happens inside a benchmark and therefore after the arguments are read. Keeping the names `W` and `H` means that the code that already computes from them needs no attention. One process measures one size, so the single cached stream is still correct.

The obvious alternative is to register several sizes through the benchmark library's own arguments. I decide against it for three reasons. It would put the size into the registered benchmark names, and anything that compares saved results by exact name would probably notice. It would also lengthen every ordinary run, since each registration asks for at least 3 seconds. Finally, an encoder that refuses a size ends the process with `std::exit(2)`, so one unsupported extra size would cost the results of the others. An option leaves the default run alone and makes the unusual size a deliberate request.

For the layout I add two small helpers, `across` and `down`, which convert a length given for the 1920x1080 layout to the current size. At the default size they return their argument, because `n * 1920 / 1920` is exactly `n`, so the panel bounds, window size and window positions are the same numbers as before. For 1280x720 the panel bounds become 800, 133 and 600, and the windows become 266 by 200. The panel then covers columns 801 to 1279, which is 479 of 1280 and again about 37 percent.

The window positions go through the same helpers, including the part that depends on the frame number. If only the window size were scaled, a window would cross a small picture relatively faster than a large one, and the share of the picture that changes per frame would differ between sizes. For `k` equal to 1 and `f` equal to 0, the horizontal start is 350 at the default size and 233 at 1280x720. The modulus is now the picture side minus the scaled window side. At the smallest width, 128, the window is 26 wide and the modulus is 102, so it is never zero. The largest intermediate product is around ten million, well inside `int`.

The squares of the chequered pattern stay 8 pixels wide at every size. That is deliberate: they stand for fine detail, and fine detail on a real desktop does not grow with the picture. What must remain comparable is how much of the picture the panel and the windows occupy.

The encoder is asked for 8000000 bits per second today. At that fixed rate a larger picture would get fewer bits per pixel, and the decoder's work per pixel would change for a reason that has nothing to do with size. I scale the rate by the picture area, computed in 64 bits because the product overflows `int`. The default still gives exactly 8000000, and 1280x720 gives 3555555. Whether the encoder accepts every size up to 4096 by 4096 still has to be checked; if it refuses one, the existing `encoder:` message and exit code 2 already cover that.

Parsing has to be strict, because a misread size would produce a plausible but wrong figure. `set_picture_size` uses `std::from_chars` for both numbers, requires an `x` between them and nothing after the second one. It then checks that each side is even and lies between 128 and 4096. So `1280x720` is accepted, while `1280`, `1280x720p`, `1281x720` and `64x64` are refused. I refuse odd sides because the chroma planes are halved, and how the host's conversion treats an odd side is not something this benchmark should depend on. `W` and `H` are written only after all the checks pass.

The option must be taken out of `argv` before the benchmark library sees it, since the library reports arguments that it does not know. That requires an explicit `main` in place of `BENCHMARK_MAIN()`. It copies every other argument down in order, then performs the library's usual steps: initialise, report unrecognised arguments, run and shut down. A misspelt option such as `--picture_sizes=1280x720` does not match the prefix, so it reaches the library and is reported there instead of silently measuring the default. If the option is given twice, the last value wins.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore set a label such as `1920x1080`, and they do so in default runs too. The registered names stay as they are, so filters keep working. The extra label is the one visible difference in a run without the option, and a reader of the output that expects nothing after the counters would notice it.

A check of this change should pin down the default first: same layout numbers, same bit rate, with only the label added. It should then run `--picture_size=1280x720` together with an ordinary benchmark filter, and confirm that both lines carry the label `1280x720` and that the filter still applies. Finally, it should pass the refused forms and confirm exit code 2 before any stream is built. The smallest size, 128x128, is worth one run as well, because the scaled windows are smallest there.

@@ -1,14 +1,19 @@
-// Decode cost per 1920x1080 picture of desktop-like content: the viewer's OpenH264 decoder with the frame
-// packet built from each picture, and ffmpeg's h264 decoder (one thread) on the same stream as the reference
-// of the same run. The stream is made here with the host's encoder from synthetic desktop pictures (a gradient
-// background, a chequered panel, moving windows).
+// Decode cost per picture of desktop-like content: the viewer's OpenH264 decoder with the frame packet built
+// from each picture, and ffmpeg's h264 decoder (one thread) on the same stream as the reference of the same
+// run. The stream is made here with the host's encoder from synthetic desktop pictures (a gradient background,
+// a chequered panel, moving windows). Pictures are 1920x1080 unless --picture_size=WxH asks for another size;
+// the panel and the windows then keep their share of the picture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encode/h264_encoder.hpp"
@@ -18,7 +23,32 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, kFrames = 120;
+constexpr int kBaseW = 1920, kBaseH = 1080, kFrames = 120;
+constexpr int kMinSide = 128, kMaxSide = static_cast<int>(kiv::viewer::kMaxFrameSide);
+
+// The picture size of this run; main sets it before the stream is made.
+int W = kBaseW, H = kBaseH;
+
+// Lengths of the 1920x1080 layout, scaled to the picture size of this run.
+int across(int n) { return n * W / kBaseW; }
+int down(int n) { return n * H / kBaseH; }
+
+std::string size_text() { return std::to_string(W) + "x" + std::to_string(H); }
+
+// Takes "WxH"; false (changing nothing) unless both sides are even and within the limits.
+bool set_picture_size(std::string_view text) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  for (const int side : {w, h})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  W = w;
+  H = h;
+  return true;
+}
 
 struct Stream {
   std::vector<std::vector<std::uint8_t>> units;
@@ -28,7 +58,9 @@
 const Stream& stream() {
   static Stream s = [] {
     Stream out;
-    auto enc = kiv::encode::create_h264_encoder(W, H, 8000000, 30);
+    // 8 Mbit/s at 1920x1080, the same bits per pixel at any other size.
+    const int bitrate = static_cast<int>(std::int64_t{8000000} * W * H / (kBaseW * kBaseH));
+    auto enc = kiv::encode::create_h264_encoder(W, H, bitrate, 30);
     if (!enc) {
       std::fprintf(stderr, "encoder: %s\n", enc.error().text().c_str());
       std::exit(2);
@@ -37,7 +69,7 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         auto* p = &px[(static_cast<std::size_t>(y) * W + x) * 4];
-        const bool panel = x > 1200 && y > 200 && y < 900;
+        const bool panel = x > across(1200) && y > down(200) && y < down(900);
         p[0] = panel ? (((x / 8) ^ (y / 8)) & 1 ? 230 : 30) : static_cast<std::uint8_t>(x * 255 / W);
         p[1] = panel ? p[0] : static_cast<std::uint8_t>(y * 255 / H);
         p[2] = panel ? p[0] : 120;
@@ -45,9 +77,11 @@
       }
     for (int f = 0; f < kFrames; ++f) {
       for (int k = 0; k < 4; ++k) {
-        const int x0 = (f * (9 + k) + k * 350) % (W - 400), y0 = (f * (4 + k) + k * 200) % (H - 300);
-        for (int y = y0; y < y0 + 300; ++y)
-          for (int x = x0; x < x0 + 400; ++x) {
+        const int win_w = across(400), win_h = down(300);
+        const int x0 = across(f * (9 + k) + k * 350) % (W - win_w);
+        const int y0 = down(f * (4 + k) + k * 200) % (H - win_h);
+        for (int y = y0; y < y0 + win_h; ++y)
+          for (int x = x0; x < x0 + win_w; ++x) {
             auto* p = &px[(static_cast<std::size_t>(y) * W + x) * 4];
             p[0] = static_cast<std::uint8_t>(40 * k + f);
             p[1] = static_cast<std::uint8_t>(200 - 30 * k);
@@ -69,6 +103,7 @@
 
 void BM_ViewerDecodeAndPacket(benchmark::State& state) {
   const auto& s = stream();
+  state.SetLabel(size_text());
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto dec = kiv::viewer::H264Decoder::create();
@@ -91,6 +126,7 @@
 
 void BM_FfmpegH264OneThread(benchmark::State& state) {
   const auto& s = stream();
+  state.SetLabel(size_text());
   const std::string cmd = "ffmpeg -v error -threads 1 -f h264 -i " + s.path + " -f null - 2>/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -109,4 +145,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --picture_size is ours: it is taken out before the benchmark library reads the rest.
+  constexpr std::string_view kSizeFlag = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!set_picture_size(arg.substr(kSizeFlag.size()))) {
+      std::fprintf(stderr, "%s: need WxH, both sides even and from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 2;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
